The progress bar tests leave several documented rules of the recorder unchecked. No test checks that a cancel position is met by a bar that jumps past it, that a cancel survives moving back, that second texts are translated, or that withdrawing an update limit works. The update count and the aborted and closed marks are also checked in too few situations. Plug-in tests rely on these records to judge cancel handling, so a slip here would mislead them unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The recorder is the only evidence a plug-in test has of what a progress bar did, so its own tests should fix its rules tightly. At present the first test compares the title, range, positions and task texts of one bar, and then checks that the cancelled mark is set. It does not compare the update count, although that bar has four positions and four task texts. A recorder that counted task texts as updates would report 8 for that bar instead of 4, and this test would still pass.

The header states the rules I want to pin down. An update is a position set or a second text shown, titles, task texts and second texts are recorded translated, and a cancel position is met once the position is at least that value. The cancel then holds until someone resets it. I rely on that contract for the new expectations, because the implementation should answer to it and not the other way round.

For the first bar I add the missing fields beside the positions: a cancel button by default, 4 updates, no second texts and a task number of 0. These sit next to the `rec.positions` comparison because they describe the same record. The value 4 follows directly from the recorded positions 0, 1, 2 and 3, since that bar shows no second text.

The aborted and closed marks need a check at the right moment. A record that started with both marks set would satisfy any check made only after the bar has gone. So I look at the record just before `bar.Abort()`, while the bar is still on the stack, and expect both marks to be false. At that point the cancel has already been read and reset, which also shows that a cancel alone does not mark the bar as aborted.

The `quiet` bar currently has two checks: it is not cancelled and it has no cancel button. I keep both and name its record, after asserting that there are two bars. Then I compare the position list, which must be just 2, and expect the record to be neither cancelled, aborted nor closed. The bar is still in scope there, so the closed mark must be false.

The update limit has no counterpart to running without a cancel position. The `next` bar shows that the third position cancels, but nothing shows that withdrawing the limit has any effect. I pass `std::nullopt` to `CancelAtUpdate` and give a new bar five positions. With the limit of 3 still in force, that bar would be cancelled at its third position. With the limit withdrawn, it must answer false and record 5 updates. I use a new bar because `next` already carries a cancel and could not show the difference.

The task bar test checks the range and the number of task texts, but not which positions arrived. I add the positions 1, 2 and 3, an update count of 3 and an unset aborted mark. The count matters here because the test also queries the control's state in each round, and a query must not count as an update.

The jump case needs its own test, because bars that step by one land exactly on the limit. With a cancel position of 15 and a bar from 10 to 20, position 14 must not cancel and position 18 must. An equality comparison would miss 18, while the documented rule accepts it. Moving back to 12 afterwards must leave the cancel in place, because nobody has reset it. The range starts at 10 on purpose, so that a position counted relative to the minimum would show up as well: 18 is only 8 steps into the range and would not reach 15.

The same test shows two second texts while the bar stands at 14. They are updates but not moves, so `GetPosition()` must still answer 14 and the bar must not be cancelled. The final record then holds the positions 14, 18 and 12 and an update count of 5. This separates the two kinds of limit, which a single shared counter would blur.

Translation of second texts needs the model plug-in, whose table turns `7E4cSetData` into "Set Test Data". A second test shows that key as title, task text and second text of a task bar, and adds "plain", which should stand for itself because it probably has no table entry. Recording the raw key would make the comparison fail. I give this task bar a cancel button, since the existing task bar is made without one, and set no position. Its position list must therefore be empty while the update count is 2.

Both new tests need the control interface several times, so I put one small helper on the fixture that fetches it, asserts that it is not null and shows the text. Repeating those lines in each test would hide what the tests are about. A failed assertion leaves only the helper, but the later comparison of `updates` or `secondTexts` would then fail too, so a missing control cannot pass unnoticed. I considered a single helper that compares a whole record, but failures are easier to read when each field has its own expectation, as the existing tests do it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ProgressBarTest : public ModelFixture {};
+class ProgressBarTest : public ModelFixture {
+protected:
+    // Shows a second text on a bar through its control, as plug-ins do.
+    static void ShowSecondText(BaseProgressBar& bar, const char* text) {
+        IProgressBarControl* control = bar.GetProgressControl();
+        ASSERT_NE(control, nullptr);
+        control->SetSecondText(PMString(text), 1, -1);
+    }
+};
 
 TEST_F(ProgressBarTest, BarsRecordTheirTextsAndPositionsAndCancelWhereAsked) {
     LoadModel();
@@ -27,6 +35,9 @@
         }
         EXPECT_TRUE(bar.WasCancelled(true));
         EXPECT_FALSE(bar.WasCancelled());
+        // A cancel alone neither aborts the bar nor closes it.
+        EXPECT_FALSE(ProgressBars()[0].aborted);
+        EXPECT_FALSE(ProgressBars()[0].closed);
         bar.Abort();
     }
     EXPECT_EQ(stoppedAt, 4);
@@ -36,6 +47,10 @@
     EXPECT_EQ(rec.minimum, 0);
     EXPECT_EQ(rec.maximum, 5);
     EXPECT_EQ(rec.positions, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(rec.allowCancel);
+    EXPECT_EQ(rec.updates, 4);  // the task texts do not count
+    EXPECT_TRUE(rec.secondTexts.empty());
+    EXPECT_EQ(rec.tasks, 0);
     ASSERT_EQ(rec.taskTexts.size(), 4u);
     EXPECT_EQ(rec.taskTexts[3], "Hello 3, this is a bar.");
     EXPECT_TRUE(rec.cancelled);
@@ -47,7 +62,13 @@
     RangeProgressBar quiet(PMString("Quiet"), 0, 2, false, false);
     quiet.SetPosition(2);
     EXPECT_FALSE(quiet.WasCancelled());
-    EXPECT_FALSE(ProgressBars()[1].allowCancel);
+    ASSERT_EQ(ProgressBars().size(), 2u);
+    const ProgressRecord& quietRec = ProgressBars()[1];
+    EXPECT_FALSE(quietRec.allowCancel);
+    EXPECT_EQ(quietRec.positions, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(quietRec.cancelled);
+    EXPECT_FALSE(quietRec.aborted);
+    EXPECT_FALSE(quietRec.closed);
 }
 
 // A bar's second text counts as an update, as a position does; the n-th update cancels when a
@@ -75,6 +96,13 @@
     EXPECT_FALSE(next.WasCancelled());
     next.SetPosition(3);
     EXPECT_TRUE(next.WasCancelled());
+
+    // Once the update number is withdrawn, a new bar goes past it without a cancel.
+    host().Progress().CancelAtUpdate(std::nullopt);
+    RangeProgressBar unlimited(PMString("Unlimited"), 0, 100);
+    for (int32_t i = 1; i <= 5; ++i) unlimited.SetPosition(i);
+    EXPECT_FALSE(unlimited.WasCancelled());
+    EXPECT_EQ(ProgressBars().back().updates, 5);
 }
 
 // A task bar is recorded with its tasks; the control's state query stays negative until the
@@ -103,7 +131,45 @@
     EXPECT_EQ(rec.maximum, 3);
     EXPECT_FALSE(rec.allowCancel);
     EXPECT_EQ(rec.taskTexts.size(), 3u);
+    EXPECT_EQ(rec.positions, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(rec.updates, 3);  // the state queries do not count
+    EXPECT_FALSE(rec.aborted);
     EXPECT_TRUE(rec.closed);
 }
 
+// A bar that jumps past the cancel position is cancelled and stays so when it moves back;
+// second texts do not move the bar.
+TEST_F(ProgressBarTest, AJumpPastTheCancelPositionCancelsForGood) {
+    CancelProgressAt(15);
+    RangeProgressBar bar(PMString("Jumping"), 10, 20);
+    bar.SetPosition(14);
+    ShowSecondText(bar, "/");
+    ShowSecondText(bar, "-");
+    EXPECT_EQ(bar.GetPosition(), 14);
+    EXPECT_FALSE(bar.WasCancelled());
+    bar.SetPosition(18);
+    EXPECT_TRUE(bar.WasCancelled());
+    bar.SetPosition(12);
+    EXPECT_TRUE(bar.WasCancelled());
+    const ProgressRecord& rec = ProgressBars().back();
+    EXPECT_EQ(rec.positions, (std::vector<int32_t>{14, 18, 12}));
+    EXPECT_EQ(rec.updates, 5);
+}
+
+// Title, task text and second text are all recorded translated.
+TEST_F(ProgressBarTest, EveryTextOfABarIsRecordedTranslated) {
+    LoadModel();
+    TaskProgressBar tasks(PMString("7E4cSetData"), 2, false, true);
+    tasks.SetTaskText(PMString("7E4cSetData"));
+    ShowSecondText(tasks, "7E4cSetData");
+    ShowSecondText(tasks, "plain");
+    const ProgressRecord& rec = ProgressBars().back();
+    EXPECT_EQ(rec.title, "Set Test Data");
+    EXPECT_EQ(rec.taskTexts, (std::vector<std::string>{"Set Test Data"}));
+    EXPECT_EQ(rec.secondTexts, (std::vector<std::string>{"Set Test Data", "plain"}));
+    EXPECT_TRUE(rec.allowCancel);
+    EXPECT_TRUE(rec.positions.empty());
+    EXPECT_EQ(rec.updates, 2);
+}
+
 }  // namespace
